RichText wraps badly in two cases when wrapping is on. A word whose styling changes partway, such as a bold number followed directly by a regular percent sign, can be broken at the style change, leaving the sign alone on the next line. A word wider than the line runs past the edge, so its end may be lost. Keep such a styled word together when it fits on a line. Continue an overlong word on further lines, without cutting a character or emoji sequence, wherever the line is at least as wide as the text size. The measured size must match.

RichText::layout serves both measuring and painting. It takes the list from words() and places the entries one after another, moving to a new line when x + lead + ww exceeds maxW. That works for plain words separated by spaces. It goes wrong for a word made of several entries, and for a word that is wider than the line.

The first problem comes from how words() cuts the text. It walks each segment separately, so a word that crosses a segment boundary becomes two entries. The second entry has spaceBefore false, which is the only sign that it continues the first. layout uses that flag just to decide on the leading space, and its overflow check treats every entry as a place where the line may end.

As an example, I take an inner width of 100 pixels and the text "Traffic: 95" in bold followed by "%" in regular. Suppose "Traffic:" is 60 wide, the space 5, "95" 20 and "%" 18. The present code puts "95" at 65 and reaches 85. Then 85 + 18 is 103, which exceeds 100, so "%" goes alone to the second line. With the word measured as a whole, the check is 60 + 5 + 38, again 103, but now it happens before "95" is placed, and "95%" moves down together.

The second problem is deliberate in the present code: its comment says that a single word wider than the line stays where it is and overflows. For ordinary words this hardly matters. For an address, an identifier or a long error text without spaces, the end of the word is drawn outside the widget's rect, where it may be covered or clipped. The main tab's status line is a RichText whose segment text is supplied at run time, so long unbroken text can probably reach it.

For numbers, I take innerPadding 8, so pad is 4, and a width of 108, so maxW is 100. A word of 25 letters at 10 pixels each is 250 wide. Today it occupies one line and widest becomes 250, so the measured width is 258, and with a 17 pixel line the height is 17 + 8 = 25. Under the new flow the word takes lines of 10, 10 and 5 letters, widest is 100, the measured width is 108 and the height is 51 + 8 = 59. A container that trusts the measured size then reserves the room the text really needs.

For the styled word I considered merging entries inside words(). An entry carries one segment index, though, and each part still needs its own style, size and colour when it is drawn. Keeping the list as it is and looking ahead in layout is simpler: when an entry has a space before it and the line already holds something, I add up the widths of the entries that follow without a space or a line break. An entry with x > 0 and no space before it is always a continuation, so it no longer moves to a new line merely because the style changes there.

For the overlong word, I keep the present preference for a fresh line. If the whole word does not fit after what is already on the line, it moves down first, and only then is it split. This keeps ordinary text unchanged: a one-segment word that fits in maxW gets exactly the same comparison and the same position as before. Splitting starts only when a piece would still pass the edge from its place on the line. In a word of several styles, the split can fall inside any of its pieces, or between two of them when not even one character of the next piece fits.

The cut cannot be made at arbitrary bytes, because the text is UTF-8 and the interface contains Cyrillic. Cutting between code points is not enough either, since the toolkit draws colour emoji from sequences: a flag is two regional indicators, and other pictures are joined by U+200D or followed by a variation selector or a skin tone. So I want a small helper that finds the end of the character starting at a byte and includes those followers. It does not have to be the full Unicode segmentation algorithm. ImGui's own decoder may reject characters beyond the BMP, depending on how it is built, so a short local decoder is safer.

Malformed text must not stall the loop. The decoder always consumes at least one byte, and takes continuation bytes only while they are present, so a stray or truncated byte becomes a character of its own. In the split loop, an empty line always takes at least one whole character, and a line that has no room for one ends and leaves the next pass with x at 0. Either the remaining text shrinks or the next pass starts on an empty line, so the loop terminates. If the remaining text is a single character wider than the line, it is placed whole.

Very narrow widths need a rule. maxW is never less than 1, and a container may pass a tiny width while it works out its sizes. Splitting there would turn every word into a column of single letters with an enormous height. I therefore split only when maxW is at least the segment's pixel size, which is roughly the widest a single character gets. Below that the word stays whole and overflows, and a word with mixed styles stays on one line there too, where today its parts can be separated.

Rounding matters because measuring and painting must agree. A container may paint the widget at exactly the width it measured, and subtracting the padding again can give a value slightly below widest. Without a tolerance, the last letter of a word that was measured as fitting could be split off during painting, giving one line more than was measured. I allow a hundredth of a pixel both in the decision to split and in the search for the part that fits. The comparison that moves whole words keeps plain maxW, so existing line breaks do not shift.

The prefix has to be measured as a whole string each time rather than summed from single characters, because textSize decides what a string really occupies. The cost is one measurement per character of an overlong word, on strings no longer than about one line, plus one of the remainder per line. Words that fit cost nothing extra, apart from the look-ahead over the following pieces of a styled word.

Without wrapping, maxW remains 1e9, so neither the move nor the split takes effect and the text stays on one line until a newline. The newline branch is unaffected: it still moves down by at least the font size. Each part of a split word updates lineH from "Ag" exactly as a whole word does, so the lines of a split word have the usual height.

A test should measure a two-segment word at a width where only its first part fits after the preceding word, and check that the measured width is that of the longer resulting line. It should also measure a long unbroken word, checking that the width stays within the offered one and that the height covers several lines. Painting at the measured size should then use the same lines. A word of flags is worth a case of its own, as is a width of 0, which should leave the word whole.

@@ -66,6 +66,48 @@
   return {mix(base.R, over.R), mix(base.G, over.G), mix(base.B, over.B), base.A};
 }
 
+// Decodes the UTF-8 character at p and sets next to the byte after it. A stray or cut-off byte
+// counts as a character of its own, so next is always past p.
+char32_t decodeAt(std::string_view s, size_t p, size_t& next) {
+  const auto lead = static_cast<unsigned char>(s[p]);
+  const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t c = extra ? lead & (0x3F >> extra) : lead;
+  next = p + 1;
+  for (int i = 0; i < extra && next < s.size() && (s[next] & 0xC0) == 0x80; ++i, ++next)
+    c = (c << 6) | static_cast<char32_t>(s[next] & 0x3F);
+  return c;
+}
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Whether c only changes the character before it: a combining mark, the joiner, a keycap, a
+// variation selector, a skin tone or a tag of a regional flag.
+bool joinsPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == kJoiner || c == 0x20E3 || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+bool regionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The end of what reads as one character at p: an emoji sequence or a flag is never cut in two.
+size_t clusterEnd(std::string_view s, size_t p) {
+  size_t end = p;
+  char32_t last = decodeAt(s, p, end);
+  // Two regional indicators make one flag; a third one starts the next flag.
+  bool halfFlag = regionalIndicator(last);
+  while (end < s.size()) {
+    size_t next = end;
+    const char32_t c = decodeAt(s, end, next);
+    if (!(halfFlag && regionalIndicator(c)) && last != kJoiner && !joinsPrevious(c)) break;
+    halfFlag = false;
+    last = c;
+    end = next;
+  }
+  return end;
+}
+
 }  // namespace
 
 // ---- Text
@@ -171,7 +213,8 @@
 // Splits every segment into words, recording for each one its segment index and whether spaces
 // came before it; each newline becomes a line-break entry of its own. Spaces are not emitted: a
 // run of them sets the flag for the next word, even across a segment boundary, so "a" followed by
-// " b" gives "a" and "b" with the flag set on "b".
+// " b" gives "a" and "b" with the flag set on "b". A word that runs over a segment boundary gives
+// one entry for each segment, and the later ones have no flag: they continue the word before.
 std::vector<RichText::Word> RichText::words() const {
   std::vector<Word> out;
   bool space = false;
@@ -203,18 +246,45 @@
   return out;
 }
 
-// Flows the words into lines; paints them when at is given. Gives the height used.
+namespace {
+// The padding taken off a measured width may leave a little less than the widest line; this many
+// pixels over the limit still count as fitting, so painting never splits what measuring kept whole.
+constexpr float kRounding = 0.01f;
+
+// The length in bytes of the longest start of s, in whole characters, that is at most room wide.
+size_t fittingPrefix(Frame& f, TextStyle style, float px, std::string_view s, float room) {
+  size_t fit = 0;
+  while (fit < s.size()) {
+    const size_t end = clusterEnd(s, fit);
+    if (f.textSize(style, px, s.substr(0, end)).x > room) break;
+    fit = end;
+  }
+  return fit;
+}
+}  // namespace
+
+// Flows the words into lines; paints them when at is given. Gives the height used. A word wider
+// than a whole line goes on over the next lines.
 float RichText::layout(Frame& f, float width, const Rect* at) {
   float pad = f.size("innerPadding") / 2;
   // Without wrapping, the limit is large enough that no word ever moves to a new line.
   float maxW = wrap_ ? std::max(1.f, width - 2 * pad) : 1e9f;
   float x = 0, y = 0, lineH = 0;
   float widest = 0;
-  for (const auto& w : words()) {
+  // A segment whose size name gives no positive size falls back to the text size.
+  auto sizeOf = [&](const Segment& s) {
+    float size = f.size(s.SizeName);
+    return size <= 0 ? f.size("text") : size;
+  };
+  auto newLine = [&] {
+    y += lineH;
+    x = 0, lineH = 0;
+  };
+  const std::vector<Word> pieces = words();
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Word& w = pieces[i];
     const Segment& seg = segments_[w.seg];
-    float px = f.size(seg.SizeName);
-    // A segment whose size name gives no positive size falls back to the text size.
-    if (px <= 0) px = f.size("text");
+    const float px = sizeOf(seg);
     float spaceW = f.textSize(seg.Style, px, " ").x;
     if (w.lineBreak) {
       // An empty line still moves down by at least the font size.
@@ -224,19 +294,46 @@
     }
     float ww = f.textSize(seg.Style, px, w.text).x;
     float lead = (x > 0 && w.spaceBefore) ? spaceW : 0;
-    // A word moves to the next line only if the current line already holds something, so a single
-    // word wider than the line stays where it is and overflows. The leading space is dropped at
-    // the start of a line.
-    if (x > 0 && x + lead + ww > maxW) {
-      y += lineH;
-      x = 0, lineH = 0, lead = 0;
+    // A word moves to the next line only if the current line already holds something. All its
+    // pieces count, so that a change of style inside a word is not a place to break the line. The
+    // leading space is dropped at the start of a line.
+    if (x > 0 && w.spaceBefore) {
+      float whole = ww;
+      for (size_t j = i + 1; j < pieces.size() && !pieces[j].spaceBefore && !pieces[j].lineBreak; ++j) {
+        const Segment& next = segments_[pieces[j].seg];
+        whole += f.textSize(next.Style, sizeOf(next), pieces[j].text).x;
+      }
+      if (x + lead + whole > maxW) {
+        newLine();
+        lead = 0;
+      }
     }
-    if (at)
-      f.text(v(at->X + pad + x + lead, at->Y + pad + y), ww, 0, seg.Style, px, f.col(seg.Color), w.text);
-    x += lead + ww;
-    // Line height is measured on "Ag", so a line of short letters is as tall as any other line.
-    lineH = std::max(lineH, f.textSize(seg.Style, px, "Ag").y);
-    widest = std::max(widest, x);
+    auto put = [&](std::string_view text, float textW) {
+      if (at)
+        f.text(v(at->X + pad + x + lead, at->Y + pad + y), textW, 0, seg.Style, px, f.col(seg.Color), text);
+      x += lead + textW;
+      // Line height is measured on "Ag", so a line of short letters is as tall as any other line.
+      lineH = std::max(lineH, f.textSize(seg.Style, px, "Ag").y);
+      widest = std::max(widest, x);
+    };
+    // What still passes the edge belongs to a word wider than the line, so it is split between
+    // characters. A line narrower than the font size has no room for that: there the word stays
+    // whole and overflows.
+    std::string_view rest = w.text;
+    while (maxW >= px && x + lead + ww > maxW + kRounding) {
+      size_t n = fittingPrefix(f, seg.Style, px, rest, maxW + kRounding - x);
+      // An empty line takes at least one character, so every line gets on with the word.
+      if (n == 0 && x == 0) n = clusterEnd(rest, 0);
+      if (n == rest.size()) break;
+      if (n > 0) {
+        const std::string_view part = rest.substr(0, n);
+        put(part, f.textSize(seg.Style, px, part).x);
+      }
+      newLine();
+      rest.remove_prefix(n);
+      ww = f.textSize(seg.Style, px, rest).x;
+    }
+    put(rest, ww);
   }
   y += lineH;
   // Only the measuring pass stores the widest line, which measure then reads back.
